Loading a very long, thin picture scaled down can fail outright, because its short side works out at less than one pixel and becomes zero. Such a picture should still load, with that side one pixel wide, so that a valid file does not show up as missing.

LongSideSize gives the box's long side to one side of the picture and computes the other by integer division, as byHeight or byWidth. When the picture is thin enough, that quotient truncates to 0. A size with a zero side is useless for decoding, and the load probably rejects such a plan further on, so a perfectly readable picture is reported as a failure. The fitting modes carry the same risk. GfxFitSize keeps the aspect ratio, so it probably also returns 0 for the short side of an extreme picture, and PlanLoad uses plan.width and plan.height as they come back.

Take LoadThumbnail with a 40 x 30 box and a picture of 50 x 4000. longSide is 40 and widthFirst is true, so the width is byHeight, which is 50 * 40 / 4000 = 0 today. With a minimum of one pixel it becomes 1. A picture of 1000 x 2000 in the same box gives 1000 * 40 / 2000 = 20 both before and after, because the minimum only matters when the quotient is 0.

I apply the minimum where the sizes are computed and not at the end of the load. In the fitting branch DecodesWithin judges the planned size immediately afterwards, and it should see the size that will really be decoded. GfxFitSize is shared with other code, so I leave its results alone and correct them in PlanLoad. There I replace only a side that is exactly 0, and only when the picture's own side is above 0. A picture with no pixels in one direction therefore does not gain a pixel, and a negative result is not disguised as a valid one.

The cost is a slightly distorted aspect ratio for these pictures, which is better than no picture. The music panel loads its art with LoadFit and gives up when the load does not return 1, so it benefits directly. Tests should pin down a thin picture in LoadThumbnail and one in LoadFit, for example 4000 x 10 into 100 x 100, where the exact height is 0.25. They should also check that an ordinary picture keeps its present size.

@@ -22,8 +22,12 @@
 {
     const UINT longSide = static_cast<UINT>(std::max(boxWidth, boxHeight));
     const UINT shortSide = static_cast<UINT>(std::min(boxWidth, boxHeight));
-    const UINT byHeight = static_cast<UINT>(static_cast<uint64_t>(pictureWidth) * longSide / pictureHeight);
-    const UINT byWidth = static_cast<UINT>(static_cast<uint64_t>(pictureHeight) * longSide / pictureWidth);
+    // The short side of a very thin picture can come out below one pixel; it
+    // gets one, as a size without pixels could not be loaded.
+    const uint64_t scaledWidth = static_cast<uint64_t>(pictureWidth) * longSide / pictureHeight;
+    const uint64_t scaledHeight = static_cast<uint64_t>(pictureHeight) * longSide / pictureWidth;
+    const UINT byHeight = static_cast<UINT>(std::max<uint64_t>(scaledWidth, 1));
+    const UINT byWidth = static_cast<UINT>(std::max<uint64_t>(scaledHeight, 1));
     if (mode == LoadThumbnail) {
         const bool widthFirst = boxWidth > boxHeight || (boxWidth == boxHeight && pictureWidth >= pictureHeight);
         width = static_cast<LONG>(widthFirst ? byHeight : longSide);
@@ -70,6 +74,10 @@
     if (mode == LoadFitWhenLarger || mode == LoadFit) {
         if (mode == LoadFit || shortSide < info.Width || shortSide < info.Height) {
             GfxFitSize(boxWidth, boxHeight, &plan.width, &plan.height);
+            // A side fitted to less than one pixel gets one here too, unless
+            // the picture itself has none.
+            if (plan.width == 0 && info.Width > 0) plan.width = 1;
+            if (plan.height == 0 && info.Height > 0) plan.height = 1;
             plan.scaled = true;
         }
         return DecodesWithin(info, plan.width, plan.height, limit);
